Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is tried again, but an interruption while the temporary file is created, synced or closed ends the save with "Interrupted system call", although nothing is wrong with the disk or the file. An interruption while the old file's permissions or owner are carried over is silently ignored, so the saved file can end up without them. Saves should survive such passing interruptions at these steps. Real errors must still be reported as they are today, and endless interruptions must still end in a failure.

The code already has a policy for signals: kMaxInterruptions is 1000, and its comment says that an interrupted system call is retried, but not forever. Only the write loop in Flush follows that policy. The open in CreateTemporaryBeside, the fsync and close in Commit, the fchmod and fchown on the temporary file, and the open and fsync in SyncFolder are each made once, and EINTR from them is handled like any other failure.

The consequences differ by place. In CreateTemporaryBeside the loop goes on only for EEXIST, so EINTR breaks out of it and the caller gets -1. In Commit, an interrupted fsync or close goes straight to Fail(errno). The render code prints ErrorText after a failed Commit, so the user reads "Interrupted system call", which says nothing they can act on. On a local disk these calls are rarely interrupted, but a network or user-space file system can probably do it, and the comment at the close already has network file systems in mind.

The fchmod and fchown case is quieter, because their results are deliberately ignored. Suppose the old file has mode 0664 and the umask is 022. The temporary file is opened with 0666 and so starts as 0644. If fchmod is interrupted today, the save goes on and the replaced file ends up as 0644, with no message. If the call is made again and succeeds, the file gets 0664 as intended. Ignoring a real refusal there remains right, since the existing comment says it is not worth failing the write for.

I want one small template, Retrying, that takes a callable, calls it, and calls it again while the answer is negative and errno is EINTR. It returns whatever the last call returned, and its result type is deduced, so it serves int and ssize_t alike. The alternative is to copy the counter from Flush into each place, but that would spread the limit over several conditions that have to agree. Setting SA_RESTART on signal handlers is no answer here either, because this code does not own the handlers of the process.

The limit keeps its present meaning. In Flush today, the condition ++interruptions < kMaxInterruptions lets 999 interruptions pass and fails on the thousandth, so at most 1000 calls are made without success. Retrying starts its count at 1 after the first call and stops when it reaches 1000, which also gives 1000 calls. After that the answer is still negative and errno is still EINTR, so Fail reports the interruption as it does now.

Flush should use the same helper, otherwise two versions of the rule remain. Its loop then becomes simpler: a result of zero or less fails, with errno for a negative result and ENOSPC for zero, and anything else shortens rest. One detail shifts: the count now starts afresh for each write instead of running over the whole flush. The loop still ends, because each successful write makes rest shorter and each single write has its own limit.

The close must not go through the helper. After EINTR the state of the descriptor is unspecified by POSIX, and Linux has already released it, so a second close could hit a descriptor that another thread has just been given. At that point fsync has already succeeded, so the bytes are on the disk and the interruption says nothing about them. I therefore let EINTR from close pass and continue to the rename, while an error such as EIO or EDQUOT from close still fails the commit.

I leave the rename as a single call. If it were interrupted after taking effect, a second try would find no temporary file and report ENOENT for a save that has in fact worked. POSIX does not list EINTR among its errors either. For the open with O_EXCL a retry is harmless: if an interrupted call did create the file after all, the same name answers EEXIST and the existing loop moves on to a fresh name, at the cost of a possible stray file in that unlikely case.

To follow one input through, take a commit whose fsync answers -1 with EINTR once and 0 the next time. Under the present lines Commit returns false with EINTR as the error. Under the new lines the second fsync succeeds, the descriptor is closed, the rename runs and committed_ becomes true. If fsync instead answers -1 with EIO, the helper makes no second call and Commit fails with EIO, exactly as before. In SyncFolder the retry only improves the chance that the rename itself reaches the disk; its result stays ignored.

A test should pin down that ordinary saves, the kept permission bits and failures such as EFBIG and EACCES behave as before. The interruptions themselves are hard to provoke on a regular local file, so covering them properly probably needs a file system or a preloaded stub that returns EINTR on demand. With such a stub I would check one interruption at each step, a close that answers EINTR, and an fsync that never stops being interrupted, which must fail after 1000 calls.

@@ -15,10 +15,24 @@
 namespace vortema::platform {
 namespace {
 
-// A system call interrupted by a signal is retried, but not forever.
+// A system call interrupted by a signal is retried, but not forever: this many interruptions in a
+// row count as a failure.
 constexpr int kMaxInterruptions = 1000;
 // Bytes gathered before they go to the file.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Makes a system call that answers a negative value and sets errno when it fails, and makes it
+// again while a signal interrupts it. Answers what the last call answered, its errno untouched.
+// Not for close: an interrupted close may have released the descriptor already.
+template <typename Call>
+auto Retrying(Call call) {
+  auto answer = call();
+  for (int interruptions = 1;
+       answer < 0 && errno == EINTR && interruptions < kMaxInterruptions; ++interruptions) {
+    answer = call();
+  }
+  return answer;
+}
 
 // A symbolic link is written through, so that a file kept elsewhere and linked into place stays
 // where the user put it.
@@ -44,8 +58,9 @@
                              "-" + std::to_string(sequence.fetch_add(1)) + ".tmp";
     tempPath = (folder / name).string();
     // 0666 lets the umask decide the permissions of a new file, as for any file the user makes.
-    const int fd =
-        ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = Retrying([&] {
+      return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -56,9 +71,11 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retrying(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the new file is complete whatever this answers
+  // Best effort: the new file is complete whatever this answers.
+  Retrying([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -115,9 +132,9 @@
     // The new file takes the old one's place, so it takes its permissions (and, for the
     // administrator editing someone's file, its owner) too. Failing that is not worth failing
     // the write for.
-    ::fchmod(fd_, old.st_mode & 07777);
+    Retrying([&] { return ::fchmod(fd_, old.st_mode & 07777); });
     if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
+      Retrying([&] { return ::fchown(fd_, old.st_uid, old.st_gid); });
     }
   }
   buffer_.reserve(kBufferSize);
@@ -162,18 +179,12 @@
 
 bool ReplacingFile::Flush() {
   std::string_view rest = buffer_;
-  int interruptions = 0;
   while (!rest.empty()) {
     const std::size_t chunk = std::min<std::size_t>(rest.size(), std::size_t{1} << 20);
-    const ssize_t written = ::write(fd_, rest.data(), chunk);
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) {
-      continue;
-    } else {
-      // Disk full, quota, file size limit, I/O error, or a write that makes no progress.
-      return Fail(written < 0 ? errno : ENOSPC);
-    }
+    const ssize_t written = Retrying([&] { return ::write(fd_, rest.data(), chunk); });
+    // Disk full, quota, file size limit, I/O error, or a write that makes no progress.
+    if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   buffer_.clear();
   return true;
@@ -182,11 +193,13 @@
 bool ReplacingFile::Commit() {
   if (error_ != 0 || committed_) return false;
   if (!Flush()) return false;
-  if (::fsync(fd_) != 0) return Fail(errno);
+  if (Retrying([this] { return ::fsync(fd_); }) != 0) return Fail(errno);
   const int fd = fd_;
   fd_ = -1;
-  // A late write error (a network file system, say) shows up at the close.
-  if (::close(fd) != 0) return Fail(errno);
+  // A late write error (a network file system, say) shows up at the close. An interruption is no
+  // such error, as the bytes are synced already; and the close is not made again, because the
+  // descriptor's number may belong to another file by now.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
   temp_.clear();
   committed_ = true;
